The attendance sheet tests can miss a repeated or misplaced row. They read the sheet into a map by call number, so a second row with the same number silently replaces the first. The class of 30 is then counted by distinct numbers, and its order is checked for the first eight calls only. Any sheet these tests build should fail the test when a call number repeats or rows are out of order, with a message that identifies the rows. Rebuilding the same class should also be shown to give the same sheet, and the rebuild of class 22 should confirm which rows it holds.

The weakness sits in how `Monta` copies `Cds_DigitacaoPresenca` into a `Folha`. It walks the rows and assigns each one with `folha[...] = {...}`, so when a call number comes twice the second row replaces the first and the map ends up with one entry. The existing comment admits this and points out that the number still appears twice in `chamadas`. That only helps a test that compares the whole of `chamadas`, because nothing in the loop looks for the repetition itself.

The test of class 20 shows the consequence. It expects `folha.size()` to be 30, which counts distinct call numbers and not sheet rows. It then compares `chamadas.substr(0, 24)`, which covers calls 01 to 08. Suppose the sheet holds "16" twice. Today the map still has 30 entries and the first 24 characters are still "01 02 03 04 05 06 07 08 ", so both checks pass on a sheet of 31 rows. With the new loop, the second "16" is refused by the map and the test fails with both students' names in the message.

Order has the same hole. If the rows of "09" and "10" were swapped, the map would sort them back and the 24-character prefix would not reach them, so the present checks accept the sheet. Comparing each number with the one on the row above turns this into a failure, since "10" is not less than or equal to "09". The first row is compared with an empty string, which sorts before any call number, so it needs no special case.

I put both checks in `Monta` rather than in each test, because it is the point where rows are turned into a map and where the information gets lost. Every test that builds a sheet through it then gets the protection. A `std::multimap` would keep the repeated rows, but it has no `at`, which the tests use to read a row, and each test would still have to remember to count. Comparing `recordCount()` with the map's size would reveal a repetition, but it would not say which call number or which students are involved.

The two checks are kept separate because they describe different faults. `emplace` tells whether the number is new, and its iterator leads to the row already held, so the failure can name both students. The order check uses `EXPECT_LE` and not `EXPECT_LT`, so two equal neighbours are reported once, as a repetition, and not a second time as an ordering problem. Text comparison is right for these numbers because the sheet uses two digits; a class with more than 99 calls would need another comparison, but the walk that builds the sheet runs on two-digit numbers.

Using `emplace` changes one detail of a faulty sheet: the map now keeps the first row of a repeated number instead of the last. On a correct sheet the result is identical. The failure is already recorded by then, so either row would do, but I state the choice in the comment beside `Folha` so that anybody reading later failures knows which row they come from. The checks are `EXPECT` macros because `Monta` returns a `Folha`, and the fatal `ASSERT` macros only work in functions that return void. The rest of the sheet is therefore still read after a failure.

Repetition is most likely to come from rows left over after clearing. The present clearing test builds class 20, clears, builds class 22 and expects a `recordCount()` of 2 and the index "Idx1". It keeps the second `Folha` in a variable but never reads it, so two rows of the wrong class would satisfy it. I want it to confirm that the calls are "01 02 " and that "01" is BEATRIZ NOVE, the student that class 22 puts there.

Going from one class to another is also not the hardest case. When the same class is built twice, a leftover row has exactly the number that the new build writes again, which is what the map hides. A test should therefore build a class, keep its rows and order, build it again and compare everything. Class 20 exercises relocated and blank rows, and class 22 has a broken enrolment list, so its warning should also come back unchanged.

In that comparison the order has to be a fatal assertion before the row loop. Once `chamadas` is equal in both builds, every key of the first map exists in the second, so `at` cannot throw halfway through. The row count is compared with the first map's size, which the checks in `Monta` have already tied to one row a number.

These expectations follow from what the program promises: `Monta_PresencadaTurma` gives one row per call number in call-number order, and clearing drops every row. Nothing in the program has to change, and no existing check is loosened. The class 20 test also gets a direct count of 30 sheet rows beside its 30 map entries. The comment at the top of the file needs to mention the new duty of `Monta`, because a test can now fail there before its own expectations run.

@@ -2,8 +2,10 @@
  * Checks how the attendance sheet is built for a class, subject, period and date, and how stored
  * presence codes map to the texts shown. SheetTest::Monta clears the sheet and rebuilds it with
  * Monta_PresencadaTurma inside roundTripsOf, keeping its warning. It then reads every row of
- * Cds_DigitacaoPresenca into a Folha keyed by call number. The map sorts by key, so the sheet's
- * own order is kept apart in chamadas. Each test reads the members left by its last Monta.
+ * Cds_DigitacaoPresenca into a Folha keyed by call number. The map sorts by key and holds one row
+ * a number, so the sheet's own order is kept apart in chamadas, and Monta itself fails the test
+ * when a call number repeats or a row is out of call-number order. Each test reads the members
+ * left by its last Monta.
  */
 #include "attendance_fixture.h"
 
@@ -24,7 +26,7 @@
     bool comData; // has a lesson date, so it is written back
 };
 
-using Folha = std::map<std::string, Linha>; // by call number
+using Folha = std::map<std::string, Linha>; // by call number, the first row of each
 
 struct SheetTest : AttendanceTest {
     Folha Monta(int32_t turma, int32_t materia, const std::string& bimestre, DateTime data,
@@ -43,14 +45,21 @@
         Folha folha;
         DataSet& f = dm.Cds_DigitacaoPresenca;
         chamadas.clear();
+        std::string anterior; // call number of the row above
         for (f.first(); !f.eof(); f.next()) {
-            chamadas += f.FieldByName("CHAMADA").asString() + " ";
-            // A repeated call number would overwrite its map entry while still appearing twice in
-            // chamadas.
-            folha[f.FieldByName("CHAMADA").asString()] = {
+            const std::string chamada = f.FieldByName("CHAMADA").asString();
+            const Linha linha = {
                 f.FieldByName("NOME").asString(), f.FieldByName("MOVIMENTO").asString(),
                 f.FieldByName("SITUACAO").asString(), f.FieldByName("PRESENTE").text(),
                 !f.FieldByName("DATAAULA").isNull()};
+            chamadas += chamada + " ";
+            // The map has room for one row a call number, so a second one is reported here, where
+            // both rows are still known.
+            const auto [primeira, nova] = folha.emplace(chamada, linha);
+            EXPECT_TRUE(nova) << "call number \"" << chamada << "\" repeated: \""
+                              << primeira->second.nome << "\" and \"" << linha.nome << "\"";
+            EXPECT_LE(anterior, chamada) << "rows out of call-number order at \"" << linha.nome << "\"";
+            anterior = chamada;
         }
         return folha;
     }
@@ -65,6 +74,7 @@
 TEST_F(SheetTest, GapRowsComeFromRelocationsOrStayBlank) {
     const Folha folha = Monta(20, 3, "1", Day(2026, 3, 16));
     EXPECT_EQ(folha.size(), 30u);
+    EXPECT_EQ(dm.Cds_DigitacaoPresenca.recordCount(), 30) << "one sheet row a call number";
     // Each entry is two digits and a space, so 24 characters cover calls 01 to 08.
     EXPECT_EQ(chamadas.substr(0, 24), "01 02 03 04 05 06 07 08 ") << "in call-number order";
     const Linha& remanejado = folha.at("07");
@@ -171,6 +181,31 @@
     const Folha folha = Monta(22, 3, "1", Day(2026, 3, 16));
     EXPECT_EQ(dm.Cds_DigitacaoPresenca.recordCount(), 2);
     EXPECT_EQ(dm.Cds_DigitacaoPresenca.indexName(), "Idx1");
+    EXPECT_EQ(chamadas, "01 02 ");
+    EXPECT_EQ(folha.at("01").nome, "BEATRIZ NOVE") << "the row of class 22, not of class 20";
+}
+
+// A row left over from the first build would carry a call number that the second build writes
+// again. Class 20 has relocated and blank rows, and class 22 a broken enrolment list.
+TEST_F(SheetTest, RebuildingTheSameClassGivesTheSameSheet) {
+    for (const int32_t turma : {20, 22}) {
+        SCOPED_TRACE(turma);
+        const Folha primeira = Monta(turma, 3, "1", Day(2026, 3, 16));
+        const std::string ordem = chamadas;
+        const std::string avisoPrimeiro = aviso;
+        const Folha folha = Monta(turma, 3, "1", Day(2026, 3, 16));
+        EXPECT_EQ(dm.Cds_DigitacaoPresenca.recordCount(), int(primeira.size()));
+        EXPECT_EQ(aviso, avisoPrimeiro);
+        ASSERT_EQ(chamadas, ordem);
+        for (const auto& [chamada, linha] : primeira) {
+            SCOPED_TRACE(chamada);
+            EXPECT_EQ(folha.at(chamada).nome, linha.nome);
+            EXPECT_EQ(folha.at(chamada).movimento, linha.movimento);
+            EXPECT_EQ(folha.at(chamada).situacao, linha.situacao);
+            EXPECT_EQ(folha.at(chamada).presente, linha.presente);
+            EXPECT_EQ(folha.at(chamada).comData, linha.comData);
+        }
+    }
 }
 
 } // namespace
